When an export is cut off, its marker is the only record of the temporary file left in the user's folder, and that record is lost too easily. The start-up sweep drops the marker even when the temporary file could not be removed, and a finishing export drops it without checking. The marker is also never flushed, so a power loss can empty it. Keep a marker while its temporary file may still exist, retry at later starts for up to thirty days, and flush the marker to disk before the temporary file is made. Export results stay the same.

The marker exists for one purpose: to name a temporary file that nothing else in the program will ever look for again. It is therefore only useful if it lives at least as long as that temporary file. The present code breaks this in three places: in the sweep, in the destructor of PendingExport, and in the way the marker reaches the disk.

The sweep is the clearest case. It calls remove_temporary, which returns void and casts the result of unlink to void, and then it calls unlinkat on the marker whatever happened. read_marker has the same flaw, because it turns a failed pread into an empty string. remove_temporary takes an empty string as "nothing to do", so a marker that could not be read is deleted as if it had been dealt with.

Take a marker that names /home/u/notes/.x.md.abcdefghij.tmp, where the notes folder is currently read-only for the user. Under the present lines lstat succeeds, the file is regular, unlink fails with EACCES, the failure is discarded and the marker is removed. When the folder becomes writable again, no record of the file remains and it stays there for good. With the new lines remove_temporary returns false, because EACCES does not show that the file is absent. If the marker is two days old, its age of 172800 seconds is below the limit of 2592000, so the sweep moves on and leaves the marker for the next start.

The destructor has the mirror image of this problem. It unlinks the marker whenever marker_ is not empty. write_file_atomic promises to remove its temporary file on failure, but that removal is itself an unlink that can fail, for example when a network folder stops answering in the middle of the export. So PendingExport should remember the path it noted and check it with lstat before it gives the marker up. The lock is released with the object either way, so a marker that is left behind looks to a later sweep exactly like one from a killed process, and no second mechanism is needed.

The hard part is deciding which errors mean that the file is gone. I want one small predicate on errno, used by both the destructor and remove_temporary, so that the two cannot disagree. ENOENT and ENOTDIR are obvious. ENAMETOOLONG and ELOOP belong there too, because no file can have been made under such a path. Without ENAMETOOLONG, an export whose target name only just fits would fail on its longer temporary name and then leave a pointless marker behind. Every other error, such as EACCES, EIO or EROFS, leaves the question open, and then the marker stays.

Treating ENOENT as gone has a cost. The mount point of an unplugged drive may have disappeared, and that looks the same as a folder the user has deleted. I considered keeping the marker when the parent folder is missing, but an export to a folder that does not exist is an ordinary failure. It makes no temporary file, and it should not leave a marker behind. For that input lstat gives ENOENT in the destructor, and the marker is removed just as it is today.

Keeping markers needs a bound, otherwise a folder that the user can never write to again would be tried at every start for ever. The marker's own modification time is enough for this, since note writes the marker when the export runs and the sweep only reads it. Thirty days leaves room for a share that is away for some weeks. After that the marker is dropped and the file is left where it is, which is what happens today at the first attempt. I prefer this to storing a retry counter in the marker, because the marker's content then remains a bare path and markers that already exist keep their meaning.

The cases where remove_temporary declines to act must count as finished. An empty marker, a relative path, a name that is not a temporary name of its target, or something that is not a regular file will not become removable later. Those branches return true, so the marker goes at the first sweep as it does now. Only a failed read, a failed lookup or a failed removal can keep it.

The third gap is durability. The header promises to cover a power loss, and write_file_atomic flushes the temporary file's data to disk, but note only writes the marker and never flushes it. After a power loss the temporary file can therefore survive while its marker is empty or missing. Because the callback runs just before the temporary file is made, an fsync inside note gives the right order: the path is on disk first, and the file comes after it.

Flushing the marker's content does not by itself guarantee that its name in the folder survives, so make should also flush the folder once the marker has its final name. open_folder_listing already gives an open DIR without following a link, and dirfd gives the descriptor that fsync needs. Both flushes are best effort, because a marker that cannot be written must not stop the export. They cost a little time per export, but the export flushes its own file anyway and runs at the user's request. Removing the marker needs no flush: if the marker comes back after a power loss, it names a file that is already gone, and the next sweep clears it.

The comment above the suffix constants also needs correcting. It says that the marker is filled before it is renamed, yet note fills it through the lock of an object that make has already returned. Since the order of filling, flushing and creating now matters, the comment should state the real sequence.

Callers see no difference in results. The minutes export and the diagnostics export both look only at the returned error_code, and that still comes straight from write_file_atomic. What can be noticed is a .pending file that stays in the data folder while its temporary file cannot be removed. The header's phrase "then the marker" is still right for the normal course, and it calls the sweep best effort.

A test should put a regular temporary file in a folder with mode 0500, write a marker for it, run the sweep and expect both to remain, then restore mode 0700 and expect both to be gone after a second sweep. It has to be skipped for root, which ignores the mode. A second test should set the marker's modification time back by 31 days and expect the marker to go while the file stays. A third should check that an export into a missing folder leaves no marker. The flushes cannot be observed from an ordinary test, so they have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
@@ -20,12 +21,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A marker is made under a name ending in kNewSuffix, locked, filled and only
-// then renamed to end in kMarkerSuffix; the lock goes with it.
+// A marker is made under a name ending in kNewSuffix, locked and only then
+// renamed to end in kMarkerSuffix; the lock goes with it. It is filled and
+// flushed to disk just before the temporary file it names is made, and it
+// stays while that file may still be there.
 constexpr std::string_view kNewSuffix = ".new";
 constexpr std::string_view kMarkerSuffix = ".pending";
 // More than any path the system takes.
 constexpr size_t kMaxMarkerBytes = 8192;
+// How long after the export the sweep goes on trying a temporary file that it
+// cannot remove (its folder is read-only or does not answer, say).
+constexpr std::time_t kKeepTryingSeconds = 30 * 24 * 60 * 60;
 
 std::string random_name() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -36,6 +42,19 @@
 }
 
 bool write_all_at_start(int fd, std::string_view text) { return ::ftruncate(fd, 0) == 0 && write_all_at(fd, text, 0); }
+
+// Flushes the folder's entries to disk, so that a name just given in it
+// outlives a power loss. Best effort.
+void flush_folder(const fs::path& dir) {
+  const FolderListing folder = open_folder_listing(dir);
+  if (folder) (void)::fsync(::dirfd(folder.get()));
+}
+
+// Whether a lookup or removal that failed with `error` shows that there is no
+// such file. After any other error it may still be there.
+bool means_no_file(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
 
 // The marker of one export, held (locked) while the export writes.
 class PendingExport {
@@ -56,40 +75,73 @@
       ::unlink(fresh.c_str());
       return std::nullopt;
     }
+    flush_folder(*dir);
     return PendingExport(std::move(*lock), marker);
   }
   PendingExport(PendingExport&&) = default;
   ~PendingExport() {
-    if (!marker_.empty()) ::unlink(marker_.c_str());
+    // A temporary file that the export could not remove keeps its marker, for
+    // the sweep at a later start.
+    if (!marker_.empty() && !temporary_left()) ::unlink(marker_.c_str());
   }
-  // The temporary file the export is about to make.
-  void note(const fs::path& temporary) { (void)write_all_at_start(lock_.fd(), fs::absolute(temporary).string()); }
+  // The temporary file the export is about to make; the marker is flushed
+  // first, so that a power loss cannot keep the file and lose its name.
+  void note(const fs::path& temporary) {
+    temporary_ = fs::absolute(temporary);
+    if (write_all_at_start(lock_.fd(), temporary_.string())) (void)::fsync(lock_.fd());
+  }
 
  private:
   PendingExport(FileLock lock, fs::path marker) : lock_(std::move(lock)), marker_(std::move(marker)) {}
   FileLock lock_;
   fs::path marker_;
+  fs::path temporary_;
+
+  // Whether the noted temporary file is, or may be, still there.
+  bool temporary_left() const {
+    struct stat info;
+    return !temporary_.empty() && (::lstat(temporary_.c_str(), &info) == 0 || !means_no_file(errno));
+  }
 };
 
-std::string read_marker(int fd) {
+// What the marker says; nothing when it cannot be read.
+std::optional<std::string> read_marker(int fd) {
   std::string text(kMaxMarkerBytes, '\0');
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
   return text;
 }
 
-// The temporary file a dead export's marker names, when it is one.
-void remove_temporary(const std::string& named) {
-  if (named.empty() || named.size() >= kMaxMarkerBytes || named.find('\0') != std::string::npos) return;
+// Removes the temporary file a dead export's marker names, when it is one.
+// True when nothing is left to do: the file is gone, or the marker names no
+// temporary file. False when the file may still be there.
+bool remove_temporary(const std::string& named) {
+  if (named.empty() || named.size() >= kMaxMarkerBytes || named.find('\0') != std::string::npos) return true;
   const fs::path temporary(named);
-  if (!temporary.is_absolute() || !temporary.has_parent_path()) return;
+  if (!temporary.is_absolute() || !temporary.has_parent_path()) return true;
   const std::string name = temporary.filename().string();
   // ".x.md.<ten>.tmp" is a temporary name of "x.md" in the same folder.
-  if (name.size() <= 16 || name.front() != '.') return;
+  if (name.size() <= 16 || name.front() != '.') return true;
   const fs::path target = temporary.parent_path() / name.substr(1, name.size() - 16);
-  if (!is_temporary_name_of(name, target)) return;
+  if (!is_temporary_name_of(name, target)) return true;
   struct stat info;
-  if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) (void)::unlink(temporary.c_str());
+  if (::lstat(temporary.c_str(), &info) != 0) return means_no_file(errno);
+  if (!S_ISREG(info.st_mode)) return true;
+  return ::unlink(temporary.c_str()) == 0 || means_no_file(errno);
+}
+
+// Whether the marker was written too long ago to try its file once more.
+bool too_old(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kKeepTryingSeconds;
+}
+
+// Cleans up after the dead export of the marker open at `fd`; whether the
+// marker has served its purpose and can go.
+bool settle_marker(int fd) {
+  const std::optional<std::string> named = read_marker(fd);
+  return (named && remove_temporary(*named)) || too_old(fd);
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
     const int fd = ::openat(dir_fd, entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     auto lock = FileLock::try_lock_open_file(fd);
     if (!lock) continue;  // a live export, or not a file of ours
-    if (marker) remove_temporary(read_marker(lock->fd()));
+    if (marker && !settle_marker(lock->fd())) continue;  // tried again at the next start
     (void)::unlinkat(dir_fd, entry->d_name, 0);
   }
 }
